When storing a file fails, FS_NahrejSoubor decides between commit and roll-back by whether its translated error text is empty. TrG returns an empty text when a translated format does not fit its arguments, so one faulty dictionary entry makes a failed store commit. The function then returns -1 while a record whose content was not written stays in the database. The end of the transaction must depend on whether the steps succeeded, whatever the translation is. FS_AktualizujPodepsanySoubor should follow the same rule for ending its transaction. Return values, the early refusals and passing on exceptions must stay as they are.

FS_NahrejSoubor ends its transaction in the destructor of a local struct, TClose, which holds a reference to the string sChyba. When DoCommit is set, the destructor calls Commit if that string is empty and RollBack otherwise. So the string has two roles: it is meant as an error message, and it is also the only signal that something went wrong. Nothing in the function shows the message to anyone. The only reads of it are the isEmpty test in the destructor and the one in the catch block.

The second role is unsafe because of where the text comes from. All four failing paths after the guard is set up fill sChyba with the result of TrG, which looks up a translation and formats it with the given arguments. By its declared contract, TrG returns an empty string when the translated format does not fit the arguments. A translator who adds a placeholder to one entry, or changes its kind, therefore turns that failure into an empty sChyba, and the destructor takes it for success.

The consequences are worst where the record has already been written. In the branch for a new file, the check after the insert passes, and then SouborFsFastWriteFilePP may return false. In the update branch, the record is already changed when the empty stored name or the failed write is detected, and the comment there says that the roll-back has to undo it. If the text comes back empty, that roll-back does not happen, and the record describes content that the file store does not hold.

Take a new file named "rozhodnutí.pdf" with aDoCommit true, where the insert gives NewId 41 and the write to the file store fails. With a sound translation, sChyba holds a sentence, the destructor calls RollBack and the caller gets -1. With a translation that expects two arguments, TrG gets only the name and returns "". The caller still gets -1, but the destructor calls Commit and record 41 stays without its content. Under the new rule the failed write makes the steps return false, so RollBack runs in both cases.

The update branch behaves the same way. Suppose aSouborFsId is 7, aDoCommit is true and the update reports 0 rows, so Rows != 1 holds. Today the end depends on the text built from "7": a non-empty text rolls back and an empty one commits. This call has changed no record itself, but a commit would also make permanent anything the caller had left pending in the same transaction. With the new code, 0 rows leads to false and to RollBack, and the result is still -1.

The smallest repair would be to substitute a fixed text whenever TrG returns an empty one, as the catch block already does with "exception". I do not want that, because the rule would still be that a string decides the transaction. Each future failing path would have to remember the substitution, and forgetting it would again give a commit. The default is the wrong way round: silence should mean roll-back, and only an explicit success should mean commit.

FS_AktualizujPodepsanySoubor already has the better rule. It keeps a bool Ok that starts false, rolls back and rethrows in its catch block, and afterwards commits only when Ok is true. I take that shape out into a helper, ProvedVTransakci, which runs a callable and ends the transaction by the bool it returns. Both functions then use one piece of code for this decision, and they cannot drift apart again.

The helper needs the aDoCommit switch, because FS_NahrejSoubor may run inside a larger transaction. With aDoCommit false it neither commits nor rolls back, whether the steps return true, return false or raise. That matters for the signature path, which calls FS_NahrejSoubor with false and ends the shared transaction itself by passing true to the helper. If the inner call ended the transaction, the signature record and the new content would no longer succeed or fail together.

I prefer a function that takes a lambda to a shared guard object with a method to confirm success. A guard would work too, but confirming would be a separate call next to the returned result, and the two could disagree. With the lambda, the returned bool is the confirmation, and the compiler insists that each return statement gives one. The existing bodies also fit into the lambdas as they stand, because the try blocks already had the same nesting.

Inside FS_NahrejSoubor the failing paths now return false from the lambda instead of -1 from the function. The returned id stays in Result, which starts at -1 and is assigned only after the record and the content have both been written. No step that can fail stands between that assignment and the final return true. So a caller gets NewId or aSouborFsId on success and -1 on failure, exactly as today.

With that, sChyba has no reader left, so I drop it together with its four TrG calls. No user loses a message, since the text never left this function. The text constants are declared in the header and stay there, so code that uses them still compiles. Keeping the variable as a value that is written and never read would only suggest that the messages are shown somewhere.

Exceptions keep their behaviour. Today the catch block fills sChyba only so that the destructor does not commit half-done work, and then rethrows. In the helper, the catch block calls RollBack directly when aDoCommit is true and rethrows the same exception. The early refusals for a missing stream, an empty one or a name without an extension still come before any of this, so they return -1 without touching the transaction. Their comment mentions Close, which no longer exists, so I reword it.

In FS_AktualizujPodepsanySoubor the outcome for a caller does not change. The steps return true only when the insert reports one row and FS_NahrejSoubor returns the same id, and aSouborFsPodpisId is still assigned only at that point. Every other way through the body reaches return false and so RollBack. The commit takes place before the function returns, as it does now, so a caller that sees true can rely on it having been requested.

A test should install a translation with one placeholder too many for the failure texts and then make a store fail with aDoCommit true. The useful cases are a failed content write for a new file and one for an existing file, each checking for -1 and for a record that is as it was before. The same failures with aDoCommit false should show that the transaction is still open. SigningTest.cpp already expects a refused update to give -1 and a refused signature to give false, and both expectations still hold.

@@ -25,6 +25,29 @@
     return Value < 0 ? QString() : QString::number(Value);
 }
 
+// Runs the steps of one transaction and ends it by their outcome alone: a commit when Kroky gives
+// true, a roll-back when it gives false or raises; an exception goes on to the caller. With
+// aDoCommit false the transaction stays open in all three cases and is the caller's to end.
+template <typename TKroky>
+bool ProvedVTransakci(bool aDoCommit, const TKroky &Kroky)
+{
+    bool Ok = false;
+    try {
+        Ok = Kroky();
+    } catch (...) {
+        if (aDoCommit)
+            RollBack();
+        throw;
+    }
+    if (aDoCommit) {
+        if (Ok)
+            Commit();
+        else
+            RollBack();
+    }
+    return Ok;
+}
+
 } // namespace
 
 QString VratNazevPodleSouborFsId(std::int32_t aSouborFsId)
@@ -44,29 +67,13 @@
 std::int32_t FS_NahrejSoubor(TStream *aStream, const QString &aSouborNazev, std::int32_t aSouborFsId, bool aDoCommit)
 {
     std::int32_t Result = -1;
-    QString sChyba;
-    // These refusals come before Close exists, so neither a commit nor a roll-back happens here,
-    // even with aDoCommit true. The name needs an extension.
+    // These refusals come before the steps of the transaction, so neither a commit nor a roll-back
+    // happens here, even with aDoCommit true. The name needs an extension.
     if (!aStream || aStream->GetSize() <= 0 || ExtractFileExt(aSouborNazev).isEmpty())
         return -1;
-    // Ends the transaction on every way out of the function below this point, exceptions included.
-    // An empty Chyba means commit, so each failing path must fill sChyba before it leaves. It
-    // holds a reference, so sChyba has to be declared before it.
-    struct TClose
-    {
-        bool DoCommit;
-        QString &Chyba;
-        ~TClose()
-        {
-            if (!DoCommit)
-                return;
-            if (Chyba.isEmpty())
-                Commit();
-            else
-                RollBack();
-        }
-    } Close{aDoCommit, sChyba};
-    try {
+    // A failing step leaves with false, which means roll-back. Result is set only when both the
+    // record and the content are written, so it is still -1 after every failure.
+    ProvedVTransakci(aDoCommit, [&] {
         const QString Hash = SouborFsVratHash(aStream);
         const QString Mime = GetFileMimeType(aSouborNazev);
         const qint64 Size = aStream->GetSize();
@@ -83,17 +90,13 @@
                 QString(), false, true);
             // NewId starts at -999, so an insert that supplies no id is caught even when the row
             // count looks normal.
-            if (Rows == -999 || NewId == -999) {
-                sChyba = TrG(cNepodariloSeUlozitZaznamOSouboruDoDatabaze, {aSouborNazev});
-                return -1;
-            }
+            if (Rows == -999 || NewId == -999)
+                return false;
             // Hashing may have moved the position, and the write has to cover the content from its
             // first byte.
             aStream->SetPosition(0);
-            if (!SouborFsFastWriteFilePP(NewId, FsName, aStream)) {
-                sChyba = TrG(cNepodariloSeUlozitSouborDoSouborovehoSystemu, {aSouborNazev});
-                return -1;
-            }
+            if (!SouborFsFastWriteFilePP(NewId, FsName, aStream))
+                return false;
             Result = NewId;
         } else {
             const QString FsName = VratFsNazevPodleSouborFsId(aSouborFsId);
@@ -105,26 +108,17 @@
                 QString(), false, true);
             // Exactly one record must change; 0 rows, as for an unknown id, stops before the
             // stored content is touched.
-            if (Rows != 1) {
-                sChyba = TrG(cNepodariloSeUlozitZmenySouboruDoDatabaze, {QString::number(aSouborFsId)});
-                return -1;
-            }
+            if (Rows != 1)
+                return false;
             aStream->SetPosition(0);
             // The name lookup does not report its failure, so the empty name is caught here; the
             // record is already updated by now and the roll-back has to undo it.
-            if (FsName.isEmpty() || !SouborFsFastWriteFilePP(aSouborFsId, FsName, aStream)) {
-                sChyba = TrG(cNepodariloSeUlozitZmenySouboruDoSouborovehoSystemu, {QString::number(aSouborFsId)});
-                return -1;
-            }
+            if (FsName.isEmpty() || !SouborFsFastWriteFilePP(aSouborFsId, FsName, aStream))
+                return false;
             Result = aSouborFsId;
         }
-    } catch (...) {
-        // Without a text here the destructor of Close would commit the half-done work while the
-        // exception leaves the function.
-        if (sChyba.isEmpty())
-            sChyba = QStringLiteral("exception");
-        throw;
-    }
+        return true;
+    });
     return Result;
 }
 
@@ -135,8 +129,7 @@
     // roll-back.
     if (aSouborFsId <= 0)
         return false;
-    bool Ok = false;
-    try {
+    return ProvedVTransakci(true, [&] {
         int NewId = -999;
         const int Rows = FastQueryExecWithLastID(
             QStringLiteral("PodpisovaKniha_Soubor_PridatPodpis2"), qaCreate, NewId,
@@ -152,18 +145,11 @@
             if (FS_NahrejSoubor(aStream, Nazev, aSouborFsId, false) == aSouborFsId) {
                 // The caller's variable changes only when both steps succeeded.
                 aSouborFsPodpisId = NewId;
-                Ok = true;
+                return true;
             }
         }
-    } catch (...) {
-        RollBack();
-        throw;
-    }
-    if (Ok)
-        Commit();
-    else
-        RollBack();
-    return Ok;
+        return false;
+    });
 }
 
 QString GetFileMimeType(const QString &aFileName)
